Three of the pick-up tests each spell out the same opening: start the world, place the hero at the same point, let two frames pass. State that shared starting situation once, so the tests cannot drift apart and each begins with what it checks. Behaviour and checks stay the same.

Three pick-up tests open with the same three calls: world.Start({}), world.hero->SpawnAt({0, 0, -10}) and world.Frames(2). The sequence matters because what follows depends on it. Two of the tests read the hero's position into a local variable straight afterwards, and the third creates its gem pick-up at that position. With three copies, someone who moves the spawn point or changes the number of frames has to find all of them, and a missed copy leaves one test running from a different situation without any sign of it.

I put the three calls into one small function that takes the StageWorld by reference, and I place it directly above the first test that needs it. Building the world inside the function is not an option, since StageWorld has its copy constructor deleted. The gem test also has to write its JSON before the world starts, so the tests keep declaring the world themselves. I considered returning the hero's position from the function, but the gem test has no local variable for it and would ignore the result. The function therefore returns nothing, and each test goes on reading the position where it uses it.

The order of calls and their arguments do not change. In the flight test the hero is spawned at z = -10 today, and the far coin is created 10 further along z than the position read back, so at about z = 0 if the hero has not moved. With the shared function the spawn is still at z = -10, two frames still pass before the read, and the coin lands in the same place. The comment about reading back after two frames stays true, and the function's own comment mentions those frames as well.

The function contains no assertions, so a failing check is still reported at its line in the test. No new test is needed, because the three existing tests exercise the function and their expectations stay as they are.

@@ -254,11 +254,17 @@
     EXPECT_FLOAT_EQ(purse.GetValue("coin"), 2 + 4.5f);
 }
 
-TEST(PickUpTest, APickUpFliesOnceAndIsCollectedWithinTheRadius) {
-    StageWorld world;
+// Starts the world with the hero at the point around which the tests below lay their pick-ups, and
+// runs two frames, so that his position can be read back afterwards.
+void StartWithHeroPlaced(StageWorld& world) {
     world.Start({});
     world.hero->SpawnAt({0, 0, -10});
     world.Frames(2);
+}
+
+TEST(PickUpTest, APickUpFliesOnceAndIsCollectedWithinTheRadius) {
+    StageWorld world;
+    StartWithHeroPlaced(world);
     // Read back after two frames, so the offsets count from where the hero really stands.
     Engine::Vec3 hero = world.hero->GetTransform().Position();
     auto& far = world.pickUps->Create(Coin(), hero + Engine::Vec3{0, 0, 10});
@@ -305,9 +311,7 @@
 
 TEST(PickUpTest, TheHerosRangeDrawsInAPickUpItTouches) {
     StageWorld world;
-    world.Start({});
-    world.hero->SpawnAt({0, 0, -10});
-    world.Frames(2);
+    StartWithHeroPlaced(world);
     Engine::Vec3 hero = world.hero->GetTransform().Position();
     // Nothing calls MoveToTarget in this test: the coin 1.8 to the side is pulled by the hero's
     // range alone, while the one 6 ahead stays out of it.
@@ -327,9 +331,7 @@
     // matches it. Had it paid out, the "coin" purse would show it.
     world.Write("tests/gem", R"({"type": "CurrencyPickUpData", "Prefab": "@templates/pickups/coin",
         "CurrencyData": "@data/currencies/coin", "Value": {"BaseValue": 1, "Coeff": 1}})");
-    world.Start({});
-    world.hero->SpawnAt({0, 0, -10});
-    world.Frames(2);
+    StartWithHeroPlaced(world);
     auto& gem =
         Engine::AssetDatabase::Instance().Load<Rollshot::Stage::CurrencyPickUpData>("tests/gem");
     auto& pickUp = world.pickUps->Create(gem, world.hero->GetTransform().Position());
